SetMediaFile records the wrong folder for some playing files. In long-path form, a file at a volume's root loses the root's backslash, as with \\?\D:\b.mkv, and a doubled separator before the name leaves a trailing backslash. Readers of filePath need one consistent folder form.

SetMediaFile cuts fullPath at the last backslash and then restores the backslash in one case: when the remaining folder is exactly two characters long and the second is a colon. That recognises D: and nothing else. For \\?\D:\b.mkv the cut leaves \\?\D:, which is six characters long, so the test fails and filePath names the device instead of its root folder. A volume given as \\?\Volume{...} has the same problem. The cut also removes only one separator, so C:\a\\b.mkv gives C:\a\ while C:\a\b.mkv gives C:\a.

I want two steps after the cut: drop any backslashes left at the end, then give one back if the folder is a volume root. That order matters, because D:\\b.mkv currently comes out as D:\ only because the first separator survives, and after trimming it has to be recognised as a root again. Simply testing for a final colon would be shorter, but it would miss the Volume{...} form. Under the \\?\ prefix, a root is a single name with no further backslash, so I test for that and keep the two-character test for ordinary paths. Stripping the prefix is not a good alternative, since the path may be too long to open without it.

With the new lines, \\?\D:\b.mkv gives \\?\D:\ and C:\a\\b.mkv gives C:\a. D:\b.mkv still gives D:\, and \\server\share\b.mkv still gives \\server\share, because a share is not treated as a volume root. If the folder consists only of backslashes, there is nothing sensible to trim to, so I leave it as it is. The file name is taken from the same cut and does not change.

The folder is published as FilePath in the media info text, so its value changes there for these inputs. Readers probably cope with a folder that ends in a backslash already, since D:\ is one, but script code that joins folder and name still has to be checked with the long form. Tests should pin down both long-path roots, a long path with a subfolder, the doubled separator in a folder and at a drive root, and the plain share.

@@ -9,6 +9,18 @@
 
 namespace zir {
 
+namespace {
+
+// Whether `folder` (without trailing backslash) is a volume, whose root folder is named only with the
+// backslash: "D:", or a single name after the long-path prefix ("\\?\D:", "\\?\Volume{...}").
+bool IsVolumeRoot(const std::string& folder) {
+  static const std::string kLongPrefix = "\\\\?\\";
+  if (folder.compare(0, kLongPrefix.size(), kLongPrefix) != 0) return folder.size() == 2 && folder[1] == ':';
+  return folder.size() > kLongPrefix.size() && folder.find('\\', kLongPrefix.size()) == std::string::npos;
+}
+
+}  // namespace
+
 void SetMediaFile(MediaInfo& m, const std::string& fullPath) {
   const size_t slash = fullPath.find_last_of('\\');
   if (slash == std::string::npos) {
@@ -18,7 +30,10 @@
   }
   m.fileName = fullPath.substr(slash + 1);
   m.filePath = fullPath.substr(0, slash);
-  if (m.filePath.size() == 2 && m.filePath[1] == ':') m.filePath += '\\';  // a drive root keeps its backslash
+  // A doubled separator before the name leaves backslashes at the end of the folder.
+  const size_t last = m.filePath.find_last_not_of('\\');
+  if (last != std::string::npos) m.filePath.erase(last + 1);
+  if (IsVolumeRoot(m.filePath)) m.filePath += '\\';  // a volume root keeps its backslash
 }
 
 std::string FormatMediaDouble(double value) {
